Copying and pasting pictures through the clipboard should survive one form of the picture being unusable. Today a metafile paste gives up when the EMF data is damaged, even if readable WMF data lies beside it. An image for which no PNG can be made is still offered as PNG, with no usable data, and a metafile too large to render may not reach the clipboard. Offer just the forms that have data, let a metafile copy go through without its PNG, try WMF after unreadable EMF, and make a paste report false, leaving the target untouched, when data cannot be read or memory runs out while reading or converting it.

The clipboard carries the same picture in several forms, so that a receiver can take whichever one it understands. That only helps if the forms are independent of each other. In the present code they are not: a failure in one form can spoil a form that is perfectly good, both when writing and when reading. I want each form to succeed or fail by itself.

The clearest case is GetMetafile. Its loop goes over emfType and wmfType, but inside it returns whatever LoadBytes answers for the first type present. The comment even says that the EMF loader's answer is final and WMF is not tried. LoadBytes answers false when the loader refuses the bytes, so a damaged EMF ends the search although the next type in the loop may be readable.

Take a clipboard that offers image/x-emf with a file cut short and image/x-wmf with a sound file. Today the first pass finds the EMF type, LoadBytes catches the loader's EInvalidGraphic and gives false, and GetMetafile returns false. With the new condition, the first pass fails without returning, the second pass loads the WMF, and the result is true. When only the damaged EMF is offered, both versions return false.

The order of preference does not change. EMF still comes first, and a readable EMF returns before WMF is considered. A caller who pastes a sound EMF today therefore gets the same picture afterwards. The chart's EMF export puts a metafile on the clipboard through SetMetafile, and that round trip takes the first pass of the loop as before.

LoadBytes itself has two gaps. It hands empty data to the loader, and whether a loader refuses an empty stream is its own affair; I prefer to settle that before the loader is asked. It also catches only Exception, the runtime library's class. A damaged header can claim enormous dimensions, and the allocation that follows probably fails with a standard library exception such as std::bad_alloc, which passes straight through that handler.

So I catch std::exception there. Exception derives from it, which means the refusals caught today are still caught, and memory failures join them. The header promises false with the graphic untouched when the data cannot be read, and this makes that promise hold for such input too. Since nothing in this source names Exception any more, the include of Exceptions.h can go, and the standard <exception> header takes its place.

I leave the call to Assign outside the try block. By then the file has loaded, so a failure there is no longer a question of unreadable data, and Assign works on the caller's own object. Reporting such a failure as false would claim that the graphic is untouched, which I could not guarantee.

GetBitmap has a smaller hole of the same kind. It checks image.isNull() after reading the PNG or Qt's image data, but then passes the result of convertToFormat directly to SetBitmapImage. QImage returns a null image when the conversion cannot get its memory. The caller's bitmap would then be replaced by a null image while the function answers true. I keep the converted image in a variable and test it before the bitmap is touched.

On the writing side, PngBytes ignores the results of both buffer.open and image.save. For a null QImage, save writes nothing and returns false, so PngBytes gives an empty QByteArray, and SetBitmap registers it under image/png all the same. A bitmap without pixels, which probably has a null image behind it, therefore advertises a PNG of 0 bytes, and a program that prefers PNG pastes nothing. A save that fails partway could likewise leave the beginning of a file, which is worse than no file.

I make PngBytes return an empty array on any failure and let a small helper, Offer, decide whether a type is registered at all. For the null image, the mime data then lacks image/png instead of carrying a PNG of length 0, and the BMP is still offered if SaveToStream wrote anything. An alternative is to test for an empty bitmap at the top of SetBitmap, but that would miss a PNG writer that fails for another reason. Checking the bytes covers both, and SetMetafile can use the same rule.

SetMetafile has the most to lose. It saves the metafile into a stream first, then builds a 24-bit bitmap of the metafile's full size for the PNG, and calls setMimeData only at the end. If the metafile measures 40000 by 40000 pixels, that bitmap needs 120000 bytes per row and 4.8 GB in all. Should creating or drawing it raise an exception, the function is left before setMimeData, and the finished EMF never gets to the clipboard, although it needs no pixels at all.

The PNG is a courtesy to programs that paste no metafiles, so it must not be able to prevent the copy. I move the rendering into RenditionBytes, which returns no bytes when anything derived from std::exception comes out of it. In the 40000 by 40000 case, the clipboard then holds the EMF alone. I have not established whether TBitmap raises or ends up with a null image when memory is short, but both lead to the same result, because PngBytes returns nothing for a null image. Shrinking the rendition to some limit would be another way, but the class promises a PNG of the metafile's size, and I do not want to break that quietly.

The saving of the metafile stays outside that protection. If SaveToStream fails, there is nothing worth offering, and the caller should learn of it as today. An empty metafile keeps its 1 by 1 rendition, because the std::max calls move along with the drawing. The public signatures stay as they are, so callers need no change. The comment at the top of the source has to say that types without bytes are left out and that the readers take the first type they can read.

For tests, I would put a QMimeData with a truncated EMF and a sound WMF on the clipboard and expect GetMetafile to return true with the WMF's size. A second case offers only broken or empty data and expects false, with the target's width and height as before. A third copies a bitmap without pixels and checks that no offered image/png has zero length. The memory failures are hard to provoke reliably, so I would leave those to review. The ordinary copy and paste cases should stay as they are, since they pin down that sound data takes the same route as before.

@@ -1,13 +1,15 @@
 /*
  * Moves text, bitmaps and metafiles between the program's graphic classes and Qt's clipboard. The
  * graphic writers save into a memory stream, put the bytes into a QMimeData under several MIME
- * types and hand that over in one call. The readers test the offered types in a fixed order and
- * pass the bytes through the graphic's own loader. TClipboard keeps no data of its own, so every
- * call asks the desktop's clipboard afresh.
+ * types and hand that over in one call; a type for which no bytes could be made is left out. The
+ * readers test the offered types in a fixed order, pass the bytes through the graphic's own loader
+ * and take the first type that can be read. TClipboard keeps no data of its own, so every call
+ * asks the desktop's clipboard afresh.
  */
 #include "platform/forms/Clipboard.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <QBuffer>
@@ -20,7 +22,6 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DeviceContext_p.h"
 #include "platform/graphics/Metafile.h"
-#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 
 namespace {
@@ -43,19 +44,44 @@
     return {reinterpret_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.Size())};
 }
 
+// The image as a PNG file; no bytes at all when it is null or cannot be written.
 QByteArray PngBytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails halfway may leave the start of a file behind, so its bytes are dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
-// Reads bytes into a graphic through its own loader; false when the loader refuses them.
+// The metafile on white as a PNG file, as it would show on a page; no bytes when it cannot be
+// rendered, for example because a bitmap of its size does not fit into memory.
+QByteArray RenditionBytes(TMetafile& metafile)
+{
+    try {
+        // The bitmap is at least one pixel each way, so an empty metafile still gives a 1 by 1
+        // rendition.
+        TBitmap rendition(std::max(1, metafile.Width()), std::max(1, metafile.Height()), pf24bit);
+        metafile.Draw(*rendition.Canvas(), {0, 0, rendition.Width(), rendition.Height()});
+        return PngBytes(BitmapImage(rendition));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Offers the bytes under a type, or leaves the type out when there are none: a type without data
+// would promise other programs a picture that they cannot paste.
+void Offer(QMimeData& data, const char* type, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) data.setData(type, bytes);
+}
+
+// Reads bytes into a graphic through its own loader; false when there are none or they cannot be
+// loaded.
 template <class G>
 bool LoadBytes(G& graphic, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) return false;
     TMemoryStream stream;
     stream.Write(bytes.constData(), bytes.size());
     // Writing left the position at the end; the loader has to start at the first byte.
@@ -65,7 +91,9 @@
     G loaded;
     try {
         loaded.LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // Not only the loader's own refusals end here: a damaged header may also ask for more
+        // memory than there is, which the standard library reports.
         return false;
     }
     graphic.Assign(&loaded);
@@ -91,8 +119,9 @@
     TMemoryStream bmp;
     bitmap.SaveToStream(bmp);
     auto data = std::make_unique<QMimeData>();
-    data->setData(bmpType, Bytes(bmp));
-    data->setData(pngType, PngBytes(BitmapImage(bitmap)));
+    Offer(*data, bmpType, Bytes(bmp));
+    // A bitmap without pixels has no PNG form; then the BMP stands alone.
+    Offer(*data, pngType, PngBytes(BitmapImage(bitmap)));
     // setMimeData takes ownership of the object, hence release() and not get().
     Board().setMimeData(data.release());
 }
@@ -114,8 +143,12 @@
     if (data->hasFormat(pngType)) image = QImage::fromData(data->data(pngType), "PNG");
     if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return false;
-    SetBitmapImage(bitmap, image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                         : QImage::Format_RGB32));
+    const QImage converted =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The conversion gives a null image when it gets no memory; the caller's bitmap must then stay
+    // as it was.
+    if (converted.isNull()) return false;
+    SetBitmapImage(bitmap, converted);
     return true;
 }
 
@@ -123,14 +156,11 @@
 {
     TMemoryStream file;
     metafile.SaveToStream(file);
-    // The rendition on white, as the metafile would show on a page.
-    TBitmap rendition(std::max(1, metafile.Width()), std::max(1, metafile.Height()), pf24bit);
-    // The bitmap is at least one pixel each way, so an empty metafile still gives a 1 by 1
-    // rendition.
-    metafile.Draw(*rendition.Canvas(), {0, 0, rendition.Width(), rendition.Height()});
     auto data = std::make_unique<QMimeData>();
-    data->setData(metafile.Enhanced() ? emfType : wmfType, Bytes(file));
-    data->setData(pngType, PngBytes(BitmapImage(rendition)));
+    Offer(*data, metafile.Enhanced() ? emfType : wmfType, Bytes(file));
+    // The rendition only serves programs that paste no metafiles, so a metafile that cannot be
+    // rendered is still offered in its own format.
+    Offer(*data, pngType, RenditionBytes(metafile));
     Board().setMimeData(data.release());
 }
 
@@ -144,10 +174,10 @@
 {
     const QMimeData* data = Board().mimeData();
     if (!data) return false;
-    // The first type present decides: when EMF data is offered, its loader's answer is final and
-    // WMF is not tried.
+    // The first type that can be read decides: EMF data that is empty or that its loader refuses
+    // does not end the search, and WMF is still tried.
     for (const char* type : {emfType, wmfType})
-        if (data->hasFormat(type)) return LoadBytes(metafile, data->data(type));
+        if (data->hasFormat(type) && LoadBytes(metafile, data->data(type))) return true;
     return false;
 }
 
